The track lists in the rip messages write out each number, so a long stretch of neighbouring tracks becomes hard to read. When tracks 1 to 12 of a disc are concerned, the user gets twelve numbers separated by commas and has to check that none is missing. Lists should give a run of four or more consecutive tracks by its two ends, as in "1 à 12" or "2, 5 à 8, 11". Shorter runs and isolated numbers should keep their present form, such as "2, 5, 7", and an empty list should still give an empty text.

ListeNumeros turns a vector of track numbers into text by looping over it and appending each number, with a comma and a space before every number except the first. It never looks at how one number relates to the next. That is fine for a few scattered tracks, but it is poor for the case where a whole stretch of a disc is concerned.

The result ends up in text meant for people. RipEndStatus.cpp, for instance, appends it after "échec : piste(s) ". For the numbers 1 to 12, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", which is 37 characters. The reader has to scan all of them to learn that the tracks form one block. The new form gives "1 à 12", which says this directly and takes 6 characters.

The work belongs inside ListeNumeros and not in its callers. The function already owns the separator and the conversion of each number, so every message that uses it gains the same notation, and no caller has to know about runs. The signature stays as it is, so the callers compile unchanged. A separate function for the short form would leave each message to choose, and the messages could then disagree about how to write the same tracks.

I write a range with "à" because the surrounding texts are French and "piste(s) 5 à 8" reads naturally after the existing wording. A hyphen would be shorter, but it is easier to misread next to commas. The source already holds accented characters in its u"" literals, as in u"envoyée", so this literal asks nothing new of the build. The digits still go through text::DecodeUsAscii, now in the small helper TexteNumero, because both ends of a range and the single numbers need the same conversion.

The threshold needs a decision. Two consecutive numbers gain nothing from a range, and "1, 2, 3" is as quick to read as "1 à 3". I therefore set kSuiteMin to 4, so that only runs which are tedious to read change form. This also keeps the change in existing messages small, since a list with at most three neighbours in a row comes out exactly as before. The constant has its own comment, so the limit can be revisited without studying the loop.

FinDeSuite finds the end of a run. It takes the index where the run starts and moves forward while each number is exactly one more than the number before it, then returns the index just past the run. ListeNumeros compares the length of the run with kSuiteMin, writes either the two ends or every number, and continues from the returned index. That index is always at least one past the start, so the loop advances on each pass and terminates. FinDeSuite also checks the size before it reads the next number, so a run that reaches the end of the vector is safe.

A mixed list shows both branches. For {2, 5, 6, 7, 8, 11} the present code gives "2, 5, 6, 7, 8, 11". In the new code, 2 is a run of one and is written alone, 5 to 8 is a run of four and becomes "5 à 8", and 11 is again alone. The result is "2, 5 à 8, 11". For {2, 5, 7} each run holds one number, so the text stays "2, 5, 7".

I don't sort the input or drop duplicates, because the function has so far written exactly what it was given, in that order. AvecEtat produces rising numbers by scanning the tracks from index 0, so its runs are found without any sorting, and I note that next to it. A descending list such as {4, 3, 2, 1} contains no rising run and is written out in full. With {5, 5, 6, 7, 8}, the first 5 stands alone and the rest forms a run, which gives "5, 5 à 8". The repeated number therefore remains apparent to the reader.

An empty vector never enters the loop and returns an empty string, as it does today. AjouterElement adds the separator only when the list already holds something, so there is no leading or trailing comma, whichever form comes first or last. The one risk outside this function is code that takes the numbers back out of the text. I consider that unlikely, since the wording is for display, but it still has to be checked.

A test should pin down both sides of the threshold: {1, 2, 3} gives "1, 2, 3" and {1, 2, 3, 4} gives "1 à 4". It should also cover a run at the start, in the middle and at the end of a list, two long runs separated by a gap, and the empty list. The case {1, 2, 3, 4, 6, 7, 8, 9} is a good one, because it must give "1 à 4, 6 à 9" and would expose a mistake in where the next run begins.

@@ -3,13 +3,38 @@
  * of the first send. Commencer, Oublier, Restaurer, Noter and Cibler each end by calling
  * Changement. Changement runs the callback given to SurChangement, if there is one, so a copy kept
  * elsewhere can follow each change. The queries scan the tracks in disc order and return numbers
- * counted from 1, which ListeNumeros and TexteEtat turn into text.
+ * counted from 1, which ListeNumeros and TexteEtat turn into text. ListeNumeros shortens a long
+ * run of consecutive numbers to its two ends.
  */
 #include "app/workflow/SendRecord.h"
 
 #include "common/TextCodec.h"
 
 namespace qm::workflow {
+
+namespace {
+
+// A run of consecutive numbers is written "first à last" from this many numbers on. Shorter runs
+// stay spelled out: "1, 2, 3" is as quick to read as "1 à 3".
+constexpr size_t kSuiteMin = 4;
+
+std::u16string TexteNumero(int n) { return text::DecodeUsAscii(std::to_string(n)); }
+
+// Adds one element, a number or a range, after a separator unless it is the first.
+void AjouterElement(std::u16string& liste, const std::u16string& element) {
+  if (!liste.empty()) liste += u", ";
+  liste += element;
+}
+
+// The index just past the run of consecutive numbers that starts at index `debut`, which must be
+// inside the list. In {2, 3, 4, 9} the run at index 0 ends at 3 and the run at index 3 ends at 4.
+size_t FinDeSuite(const std::vector<int>& numeros, size_t debut) {
+  size_t fin = debut + 1;
+  while (fin < numeros.size() && numeros[fin] == numeros[fin - 1] + 1) ++fin;
+  return fin;
+}
+
+}  // namespace
 
 void EnvoiDuRip::Commencer(size_t pistes, const std::vector<int>& illisibles,
                            const std::vector<int>& incompletes) {
@@ -61,6 +86,7 @@
   if (changement_) changement_();
 }
 
+// The numbers come out in rising order, so ListeNumeros finds the runs among them.
 std::vector<int> EnvoiDuRip::AvecEtat(EtatPiste etat) const {
   std::vector<int> numeros;
   for (size_t i = 0; i < pistes_.size(); ++i) {
@@ -94,13 +120,22 @@
   return numeros;
 }
 
+// The numbers are written in the order given, neither sorted nor rid of duplicates, and only a
+// rising run is shortened: {2, 5, 6, 7, 8, 11} gives "2, 5 à 8, 11", {4, 3, 2, 1} gives
+// "4, 3, 2, 1".
 std::u16string ListeNumeros(const std::vector<int>& numeros) {
-  std::u16string text;
-  for (const int n : numeros) {
-    if (!text.empty()) text += u", ";
-    text += text::DecodeUsAscii(std::to_string(n));
+  std::u16string liste;
+  size_t debut = 0;
+  while (debut < numeros.size()) {
+    const size_t fin = FinDeSuite(numeros, debut);
+    if (fin - debut >= kSuiteMin) {
+      AjouterElement(liste, TexteNumero(numeros[debut]) + u" à " + TexteNumero(numeros[fin - 1]));
+    } else {
+      for (size_t i = debut; i < fin; ++i) AjouterElement(liste, TexteNumero(numeros[i]));
+    }
+    debut = fin;
   }
-  return text;
+  return liste;
 }
 
 std::u16string TexteEtat(const PisteDuRip& piste) {
